In the screen tests, the names of the game tile pictures are written down twice: once to find the visible tiles and once to turn a picture name into its ID. The two copies have to be kept equal by hand, and a phone name missing from one of them gives a misleading result. The names should be stated in a single place that both steps rely on, with the same tiles and IDs as today.

`tilesShown()` and `tileId()` are two halves of one mapping. The first builds the picture names of both frames of every ID and looks each name up with `findPicture()`. The second takes such a name and works back to the ID. Each one holds its own `phoneNames` list, and the comment in `tilesShown()` says that the lists must match: a name missing there is never looked for, and a name missing in `tileId()` reads as ID 0. The tablet names have the same problem in a milder form, because one function concatenates them and the other parses them with a regular expression.

Moving `phoneNames` to one shared constant would remove the literal duplicate, but the prefix, the frame suffix and the extension would still be spelled once as a concatenation and once as a pattern. I prefer one helper, `tileFrames()`, that returns the two frame names of each tile in ID order. `tilesShown()` walks all those names, and `tileId()` searches the same table and returns the index plus one. No name has to be parsed any more, and the comment about keeping two lists equal loses its reason to exist.

Two inputs show that the IDs stay the same. For `moreGame19_2.png` on the tablet, the present pattern captures 19 and `std::stoi` returns 19; with the table, the name is the second frame of the entry at index 18, so the result is again 19. For `i_moreGameA3b.png` on the phone, the present code captures A3, finds it at index 8 and returns 9; with the table, the name is the second frame of the entry at index 8, which also gives 9.

There is one difference at the margin. The tablet pattern accepts any number, so `moreGame22_1.png` gives 22 today, whereas the table ends at 21 and the result becomes 0. `tilesShown()` only looks for IDs 1 to 21, so a tile that it collects does not reach that case. A name that belongs to the other device still gives 0. The lookup order also stays as it is, with the IDs ascending and the first frame before the second. `tileFrames()` builds its strings on every call, but there are at most 42 short ones, so I see no need for a cache.

The `<regex>` include goes, because the pattern matching in `tileId()` is what needs it, and `<array>` comes in for the frame pairs. `openedSince()` calls `std::min`, so I include `<algorithm>` directly and do not count on another header to bring it in. No new test is needed, since this is support code for the tests. The comparisons of whole pages by ID should pin it down: a wrong or missing name in the table would probably show there as a 0 or as a different ID.

@@ -1,6 +1,7 @@
 // The featured screen, the tablet grid and the phone grid: what shows where, the paging
 // every 5000 ms, the featured areas' strict bounds, and what each tile opens.
-#include <regex>
+#include <algorithm>
+#include <array>
 
 #include "promo/config.h"
 #include "promo_support.h"
@@ -57,33 +58,33 @@
         }
         return ids;
     }
+    // The picture names of both frames of every game tile, in the order of the IDs from 1. Phone
+    // names are not all numbers, so there the position in the list counts: A3, at index 8, is ID 9.
+    static std::vector<std::array<std::string, 2>> tileFrames(bool phone) {
+        std::vector<std::array<std::string, 2>> tiles;
+        if (phone) {
+            for (const char* n : {"1", "2", "3", "4", "5", "6", "7", "A1", "A3", "A6", "A7"})
+                tiles.push_back({std::string("i_moreGame") + n + "a.png", std::string("i_moreGame") + n + "b.png"});
+        } else {
+            for (int id = 1; id <= 21; ++id)
+                tiles.push_back({"moreGame" + std::to_string(id) + "_1.png", "moreGame" + std::to_string(id) + "_2.png"});
+        }
+        return tiles;
+    }
     // Every visible game tile, by the names of both frames of every ID.
     std::vector<plat::ObjPtr> tilesShown(bool phone) const {
-        // Must hold the same names as the list in tileId(): one missing here is never looked for,
-        // one missing there reads as ID 0.
-        static const std::vector<std::string> phoneNames = {"1", "2", "3", "4", "5", "6", "7", "A1", "A3", "A6", "A7"};
-        std::vector<std::string> names;
-        if (phone) {
-            for (const auto& n : phoneNames) names.insert(names.end(), {"i_moreGame" + n + "a.png", "i_moreGame" + n + "b.png"});
-        } else {
-            for (int id = 1; id <= 21; ++id)
-                names.insert(names.end(), {"moreGame" + std::to_string(id) + "_1.png", "moreGame" + std::to_string(id) + "_2.png"});
-        }
         std::vector<plat::ObjPtr> out;
-        for (const auto& n : names)
-            for (const auto& o : h->findPicture(n)) out.push_back(o);
+        for (const auto& frames : tileFrames(phone))
+            for (const auto& n : frames)
+                for (const auto& o : h->findPicture(n)) out.push_back(o);
         return out;
     }
-    // Takes the ID from the picture name, whichever frame shows: moreGame19_2.png gives 19. Phone
-    // names are not all numbers, so there the position in the list counts: i_moreGameA3b.png
-    // captures A3, at index 8, which is ID 9.
+    // The ID of the tile with this picture, whichever frame shows: moreGame19_2.png gives 19. Any
+    // other picture gives 0.
     static int tileId(const std::string& picture, bool phone) {
-        std::smatch m;
-        if (!phone && std::regex_match(picture, m, std::regex("moreGame(\\d+)_[12]\\.png"))) return std::stoi(m[1]);
-        static const std::vector<std::string> phoneNames = {"1", "2", "3", "4", "5", "6", "7", "A1", "A3", "A6", "A7"};
-        if (phone && std::regex_match(picture, m, std::regex("i_moreGame(\\w+)[ab]\\.png")))
-            for (size_t i = 0; i < phoneNames.size(); ++i)
-                if (phoneNames[i] == m[1]) return int(i) + 1;
+        const auto tiles = tileFrames(phone);
+        for (size_t i = 0; i < tiles.size(); ++i)
+            if (picture == tiles[i][0] || picture == tiles[i][1]) return int(i) + 1;
         return 0;
     }
     std::vector<std::string> openedSince(size_t mark) const {
